When a frame comparison in the editor's OpenGL tests fails, the only information is a pixel count. The two frames are mostly kept as pictures, but finding a handful of differing pixels by eye is slow, and the game's frame in the test-play check is not kept at all.

For each pair of frames compared, please also keep a picture under artifacts/editor/ showing where they differ, with the pixels the check counts told apart from differences elsewhere in the frame. The areas checked and the limits on the counts should stay as they are. A frame of the wrong size should fail the test clearly.

The tests here compare pairs of frames in four places: the selected pillar with and without its handles, the toolbar's button with and without its text, the test play against the game, and the test play with an added pillar against the one before it. Each of them ends in a single integer handed to an EXPECT macro. If that integer is wrong, the log says how many pixels differ and nothing about where they are.

The saved frames help only partly. Save writes edit_frame, edit_frame_no_handles, edit_windows, play_frame and play_frame_pillar, but the frame called game and the one called blank are never written. The strictest check in the group expects exactly zero differing pixels between play and game. When it fails, the only picture available is the play side, and there is nothing to compare it with.

What I want is a picture per comparison that answers two questions: which pixels differ, and which of those the check has counted. The second matters because three of the four comparisons look only at a small area. If the handle check finds too few pixels, the icon may be missing, or it may be drawn beside its place. A picture that shows differences outside the area as well separates those two cases at a glance.

So I put the counting and the picture into one fixture member, CountDifferences, which takes a name, two frames and an area. Keeping the loops as they are and adding a separate picture writer would be possible, but then the area would be stated twice, once in the loop and once for the picture, and the two could drift apart. With one function the white pixels in the picture are exactly the ones in the returned count.

The picture is the second frame at a quarter of its brightness, so that the scene stays recognisable. Counted pixels are white and differing pixels outside the area are red. The darkening is a shift by two bits with the mask 0x3F3F3F, which also discards whatever the alpha byte shifts into the red channel. For a pixel 0xFF004872 the result is 0x00121C, a dark shade that cannot be confused with either mark, since no darkened channel exceeds 0x3F.

The area is an SGuiRect, which the button comparison already uses for its box. That struct is four int32_t fields with no rule about edges in its own declaration, so I state in the comment that right and bottom are excluded. This fits the button loop, which runs from box.top + 2 while y is less than box.bottom - 2, and the same for x. Passing the box inset by two on every side therefore covers the same pixels.

The two other local checks walk offsets around a projected point, from -8 to 8 for the handles and from -6 to 6 for the pillar, both ends included. A small function, Around, rounds the point and returns the square with one added on the right and bottom. For a centre at x 400.5 the present loop rounds 392.5 to 393 at its first step and 408.5 to 409 at its last. Around gives left 393 and right 410 excluded, which is the same 17 columns. The areas stay 289 and 169 pixels, so the limits of 40 and 100 keep their meaning.

There is one difference at the border of the frame. At clamps its coordinates to the frame, so a loop that leaves the frame reads edge pixels repeatedly and can count one of them several times. CountDifferences walks the frame and tests whether each pixel lies inside the area, so a pixel counts at most once and positions outside the frame do not count at all. That can only make the three lower limits harder to reach, never easier. The compared places are probably well inside the frame, because they are the middle of visible objects and a toolbar button, so I expect the counts to be unchanged.

Frame sizes need care, because indexing two vectors by kWidth and kHeight is only safe if both hold that many pixels. The test play check asserts that play and game have equal sizes, which two empty frames would satisfy, and today such a pair gives zero differences and passes that comparison. CountDifferences first checks both sizes against kWidth * kHeight, reports a failure with the picture's name and returns -1. An ASSERT macro does not fit there, since it needs a function returning void. The value -1 also fails all four conditions, including the one that expects 0.

Take as an example a test play whose frame differs from the game's in one pixel at (10, 590). Today the check reports that differing is 1 instead of 0, and someone has to search 800 x 600 pixels with only one of the two frames at hand. With the new function the check still reports 1, and play_frame_difference.png shows one white pixel near the bottom left corner of a darkened play frame. When the frames agree, the same file is just the darkened frame.

I write the pictures on passing runs too. Writing only on failure would leave an old picture in the folder after the fault is gone, and the file would then contradict the result. The other frames are already kept unconditionally, so this follows the same habit. Going through Save also means that a picture that cannot be written fails the test through the existing EXPECT_TRUE around WritePngRgb. The comment at the top of the file mentions what is kept in the folder, so it has to name the difference pictures as well.

No new test case is needed, since the four comparisons exercise the function in both directions: three need enough differing pixels inside an area, and one needs none in the whole frame. What must hold is that the limits of 40, 20, 0 and 100 stay untouched, and that each picture has its own name so that no comparison overwrites another's. The message about the button's text stays as it is.

@@ -1,7 +1,8 @@
 // The edit view drawn by the OpenGL device at 800 x 600 and checked at chosen pixels: the
 // clear colour, the outlines in their colours, the handles of a selected object and the
 // cross-hair at the snapped cursor; and the test play, which draws the edited level as the
-// game draws a loaded one. The frames are kept under artifacts/editor/.
+// game draws a loaded one. The frames are kept under artifacts/editor/, and with them a
+// picture of the differences for each two frames compared.
 #include "tests/gamescreen/renderharness.h"
 
 #include "editor/editor.h"
@@ -50,6 +51,13 @@
     Vec3 screen;
     ProjectToScreen(&screen, Vec3{x, y, 0.0f});
     return screen;
+}
+
+// The square of pixels up to reach away from a screen point (right and bottom excluded).
+SGuiRect Around(Vec3 screen, int reach) {
+    const int x = static_cast<int>(std::lround(screen.x));
+    const int y = static_cast<int>(std::lround(screen.y));
+    return SGuiRect{x - reach, y - reach, x + reach + 1, y + reach + 1};
 }
 
 class EditorRenderGlTest : public ::testing::Test {
@@ -98,6 +106,36 @@
         EXPECT_TRUE(
             testsupport::WritePngRgb((folder / (name + ".png")).string(), kWidth, kHeight, rgb));
     }
+
+    // How many pixels of the area (right and bottom excluded) differ between two frames; -1
+    // for a frame of the wrong size. Saves a picture of it: the second frame darkened, the
+    // counted pixels in white, those that differ outside the area in red.
+    int CountDifferences(const std::string& name, const Frame& first, const Frame& second,
+                         const SGuiRect& area) {
+        const size_t pixels = static_cast<size_t>(kWidth * kHeight);
+        if (first.size() != pixels || second.size() != pixels) {
+            ADD_FAILURE() << name << ": a frame of the wrong size";
+            return -1;
+        }
+        Frame picture(pixels);
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (first[i] == second[i]) {
+                    picture[i] = (second[i] >> 2) & 0x3F3F3Fu;
+                } else if (inside) {
+                    picture[i] = 0xFFFFFFu;
+                    ++count;
+                } else {
+                    picture[i] = 0xFF0000u;
+                }
+            }
+        Save(name, picture);
+        return count;
+    }
 };
 
 TEST_F(EditorRenderGlTest, OutlinesHandlesAndCrossHair) {
@@ -138,14 +176,8 @@
     pillar->showHandles = 0;
     const Frame without = Render(1.1f, -1.9f);
     Save("edit_frame_no_handles", without);
-    const Vec3 centre = Screen(2.0f, 2.0f);
-    int changed = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const Vec3 p = {centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy),
-                            0.0f};
-            changed += At(frame, p) != At(without, p) ? 1 : 0;
-        }
+    const SGuiRect area = Around(Screen(2.0f, 2.0f), 8);
+    const int changed = CountDifferences("edit_frame_handles_difference", frame, without, area);
     EXPECT_GT(changed, 40);
 }
 
@@ -172,12 +204,8 @@
     const SGuiRect box = load->absRect;
     load->SetText("");
     const Frame blank = draw();
-    int changed = 0;
-    for (int y = box.top + 2; y < box.bottom - 2; ++y)
-        for (int x = box.left + 2; x < box.right - 2; ++x) {
-            const Vec3 p = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-            changed += At(withText, p) != At(blank, p) ? 1 : 0;
-        }
+    const SGuiRect inner = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    const int changed = CountDifferences("edit_windows_difference", withText, blank, inner);
     EXPECT_GT(changed, 20) << "the button's text left no pixels";
     // The window frame stands over the table: the toolbar differs from the clear colour.
     const uint32_t frame = At(withText, Vec3{50.0f, 200.0f, 0.0f});
@@ -203,10 +231,9 @@
     const Frame play = harness.ReadBack();
     Save("play_frame", play);
     ASSERT_EQ(play.size(), game.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < play.size(); ++i)
-        differing += play[i] != game[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const SGuiRect whole = {0, 0, kWidth, kHeight};
+    const int differing = CountDifferences("play_frame_difference", game, play, whole);
+    EXPECT_EQ(differing, 0);
 
     // A pillar added in the editor stands in the next test play.
     Editor_SetState(EDITOR_EDITING);
@@ -218,13 +245,8 @@
     harness.Frame();
     const Frame withPillar = harness.ReadBack();
     Save("play_frame_pillar", withPillar);
-    const Vec3 top = Screen(-2.0f, 2.0f); // the game camera of the last frame
-    int changed = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const Vec3 p = {top.x + static_cast<float>(dx), top.y + static_cast<float>(dy), 0.0f};
-            changed += At(withPillar, p) != At(play, p) ? 1 : 0;
-        }
+    const SGuiRect top = Around(Screen(-2.0f, 2.0f), 6); // the game camera of the last frame
+    const int changed = CountDifferences("play_frame_pillar_difference", play, withPillar, top);
     EXPECT_GT(changed, 100);
     Editor_SetState(EDITOR_STARTING);
 }
